When a helper program of a desktop test cannot run or quits during start-up, for example because trayer, openbox or dunst is not installed, the matching Start call still waits out its whole time limit before it returns false. The outcome is already settled by then, so a badly equipped machine spends half a minute on each such call. Start should return false as soon as a program that it is waiting on has ended. This includes the private session bus while the notification daemon comes up. Helpers that keep running should get the same readiness checks and the same time limit as today.

Each of the three Start functions launches its program and then hands one readiness condition to RunEventsUntil. For the tray the condition is wxTaskBarIcon::IsAvailable(), for the window manager it is a root-window property with a count of 1, and for the notification service it is an is-paused answer that contains "false". None of these conditions looks at the child process itself. If the program is already gone, the condition usually can't become true, and the wait continues until the default timeoutMs of 30000 has passed.

Take a machine without trayer. ChildProcess reports a program that could not be executed as a child that ends with 127, so that child is gone almost at once. Under the present lines IsAvailable() keeps answering false and Start returns false after 30000 ms. With the new wait, the first pass after the child's end notices it, and Start returns false there. In the healthy case trayer stays alive, IsAvailable() turns true on some pass, and Start returns true on that pass, as it does now.

ChildProcess already offers what I need: Ended() tells whether the child is gone, reaps it if so, and never waits. That makes it safe to call on every pass of the event loop. I also treat a child for which Started() is false as ended, because a process that was never created can't become ready either, and the description of Ended() doesn't say what it answers in that case.

The check belongs in one file-local function that takes the programs and the readiness condition, because all three Start functions need the same rule. A shorter timeout would be the simpler alternative, but it would make a slow machine fail while its helper is still coming up. A WaitExit call before the event loop would block the user-interface thread for a guessed period and would miss a program that quits later. Polling inside the condition has neither problem and leaves the 30000 ms limit in place for a helper that hangs.

RunEventsUntil only reports that its condition held, so the function has to remember why the wait stopped. It keeps an ended flag, sets it before it asks the readiness condition, and returns true only when the wait succeeded and the flag is false. The order matters: if a program is found to have ended, Start says false even if something else on the display would satisfy the condition. That fits what the callers are promised, since TrayArea::Start means that trayer owns the area and not that some other program does. It doesn't prove ownership, however: a condition that already holds before the child has ended still gives true.

The notification service depends on two processes. If dbus-daemon ends after it has printed its address, dunstctl has no bus to talk to, so waiting for dunst alone could still use up the full limit. I therefore pass both m_bus and m_dunst to the wait. For example, if dunst exits right after its launch while the bus lives, today's Start keeps running dunstctl until the timeout, whereas the new one stops at the next pass. If dunst answers "false", both versions return true.

The approach assumes that the helpers stay in the foreground, because a program that forks and lets its parent exit would look as if it had ended. The objects already hold each program as a child to be stopped with its object, so that assumption is probably not new. In WindowManager::Start the result still goes into running, so the display is closed on the early failure as well. The description at the top of the file says that the event loop runs until a readiness check holds, and it has to mention the second way out.

A test should pin down two things. With a PATH that lacks the helper, Start returns false in far less than 30000 ms. With the helper present, Start still returns true. For the notification service, it would also be worth checking that the object can be destroyed after such a failed start, since its bus or daemon may already have been reaped by then.

@@ -3,8 +3,9 @@
  * notification-area program, a window manager, and a private D-Bus session bus with a notification
  * daemon. Each Start runs the event loop through RunEventsUntil until a readiness check holds: wx
  * reports a tray, the root window names a check window, or the daemon answers that it is not
- * paused. NotificationService::Start sets DBUS_SESSION_BUS_ADDRESS for the whole process, so this
- * process and the daemon both use that private bus.
+ * paused. The wait also stops, and Start fails, once a program it depends on has ended (one that
+ * is not installed ends at once). NotificationService::Start sets DBUS_SESSION_BUS_ADDRESS for the
+ * whole process, so this process and the daemon both use that private bus.
  */
 #include "tests/controls/DesktopPeers.h"
 
@@ -28,6 +29,28 @@
 
 namespace testutil {
 
+namespace {
+
+// Runs events until ready holds while every one of programs still runs; false when one of them has
+// ended, or when the time limit of RunEventsUntil passed first.
+bool RunUntilReady(const std::vector<ChildProcess*>& programs, const std::function<bool()>& ready) {
+    bool ended = false;
+    const bool stopped = RunEventsUntil([&] {
+        // Asked before ready: what another program on the display provides does not count for one
+        // that is gone.
+        for (ChildProcess* program : programs) {
+            if (!program->Started() || program->Ended()) {
+                ended = true;
+                return true;
+            }
+        }
+        return ready();
+    });
+    return stopped && !ended;
+}
+
+}  // namespace
+
 std::string ProgramOutput(const std::vector<std::string>& args) {
     ChildOptions options;
     options.pipeOutput = true;
@@ -47,7 +70,7 @@
                                  "--height", "32", "--SetDockType", "true", "--transparent", "false"},
         options);
     // Ready once wx reports that a notification area exists on the display.
-    return RunEventsUntil([] { return wxTaskBarIcon::IsAvailable(); });
+    return RunUntilReady({m_trayer.get()}, [] { return wxTaskBarIcon::IsAvailable(); });
 }
 
 void TrayArea::Stop() {
@@ -68,7 +91,7 @@
     // A window manager sets this root-window property to its check window once it runs; a count of
     // 1 means the property holds one window.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool running = RunEventsUntil([&] {
+    const bool running = RunUntilReady({m_openbox.get()}, [&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -137,7 +160,10 @@
     dunstOptions.outputFile = m_folder / "dunst.log";
     m_dunst = std::make_unique<ChildProcess>(std::vector<std::string>{"dunst"}, dunstOptions);
     // dunstctl answering "false" to is-paused shows the daemon is up and reachable on the new bus.
-    return RunEventsUntil([this] { return Control({"is-paused"}).find("false") != std::string::npos; });
+    // The daemon cannot answer without its bus, so the end of either program ends the wait.
+    return RunUntilReady({m_bus.get(), m_dunst.get()}, [this] {
+        return Control({"is-paused"}).find("false") != std::string::npos;
+    });
 }
 
 std::string NotificationService::Control(const std::vector<std::string>& args) const {
